The catalogue benchmark always makes its three measures in a row. Checking the reading of one catalogue page therefore also means building a 100,000-album collection, opening the window and importing 10,000 albums, and the exit code mixes all three goals.

Let the measures be chosen by name on the command line: `page`, `scan` and `gcstar`, one or several. Without a name, all three run as today. The exit code should judge the measures that were run. `page` alone should need neither collection nor window. An unknown name should be refused with a message and exit code 1.

Today `main` is one straight line. It reads the page of 50 notices, prepares the folder, shows the window, feeds barcode answers to the dialog, writes the import file and runs the import. Only the last statement judges anything, with a single expression that joins `ajoutes == nbImportes`, `l.max <= 20.0`, `s.max <= 100.0` and `import <= 2.0`. Because that expression needs `l`, `s` and `import` together, no part can be left out.

The cost falls on whoever works on one part. `NoticesCatalogue::lireSru` takes bytes and a base address, so timing it needs no window. Yet the program goes on to `preparerDossier(dossier, nbAlbums, nbSeries)`, with `nbAlbums` at 100000, and to the whole import. Someone tuning the parser also gets exit code 2 if the import happens to take longer than 2 seconds, and has to read the printed lines to learn that the parser was within its goal.

I want each measure to be a function that reports its own result, with `main` reduced to choosing and combining. `mesurerPage` takes the base address, `mesurerScans` takes the window and the base address, and `mesurerGcstar` takes the window. The signatures then state what each measure depends on. The bodies keep their timing code as it stands, so the printed figures still cover the same work.

A boolean result is not enough, because the present code separates two kinds of bad ending. A page that does not give 50 notices, or an import file that cannot be written, returns 1 at once. A missed goal lets the rest run and gives 2 at the end. I keep that difference with a three-valued `Verdict`: `Tenu`, `Manque` and `Echec`. A wrong number of imported albums belongs to `Manque`, since it gives 2 today.

In `main`, a small lambda named `noter` folds each verdict into `tenus` and returns false only for `Echec`. Every chosen measure goes through it, so a miss is remembered while the following measures still run, and a failure returns 1 immediately. At the end the code is 0 when `tenus` is still true, else 2.

The names on the command line are plain words, `page`, `scan` and `gcstar`, rather than dashed options. There is nothing to configure beyond which measures run, so a `QCommandLineParser` would bring more than three string comparisons need. Separate executables are another possibility, but they would have to share the record generator and would need changes to the build, which is out of proportion here.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, and `QApplication::arguments()` gives what remains. Someone who runs the benchmark with `-platform xcb` must not see `-platform` rejected as an unknown measure. The first element is the program's name, hence `mid(1)`.

An unknown name must stop the run. Suppose a script asks for `pages` instead of `page`. If the word were skipped, no measure would be chosen, `tenus` would stay true and the program would return 0, as though a goal had been met. So `lireChoix` writes the offending word and the three valid ones to the error output and returns false, and `main` returns 1 before measuring anything. This is a visible difference for anyone who passes stray words today, because the present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there.

The order stays fixed whatever order the names come in. The scan measure is meant to run against the collection as built, and the import makes that collection grow by `nbImportes` albums. The import also switches `Boites` to automatic answers, and I prefer that to happen last. `Choix` therefore holds three flags and not a list, which also makes a repeated name harmless: `scan scan` runs the scans once.

The collection and the window are shared by the two later measures, so they are prepared once, in a block entered only when `scan` or `gcstar` is chosen. Inside it, `dossier` is declared before `fenetre`, as it is now, so the window is still destroyed before its temporary folder is removed. The import counts added albums as the growth over `nbAlbums`, and `montrer` has just confirmed that the window holds exactly that many, so the count is right whether or not the scans ran first. The scans only hand results to the dialog, which from its interface adds albums to the collection when `ajouter` is called.

Take the argument `page` on a machine where the slowest parse takes 4 ms and the import would take 2.5 s. At present the argument has no effect: everything runs, `l.max <= 20.0` holds, `import <= 2.0` does not, and the exit code is 2. With the choice in place, `mesurerPage` returns `Tenu`, `collection()` is false because `scan` and `gcstar` are both false, and the program returns 0 without building a folder or a window.

On that same machine with no argument, `lireChoix` receives an empty list and sets all three flags. The page and the scans are measured, then `mesurerGcstar` returns `Manque` for its 2.5 s, `tenus` becomes false, and the exit code is 2, as it is today. If the page measure is the one that misses, at 25 ms say, the scans and the import still run and print their lines before the same 2.

One limit is worth keeping in mind when comparing figures. A measure run alone starts in a colder process than one that follows the others, so the import by itself may probably read slightly slower than at the end of a full run. Figures should be compared between runs made with the same names. I do not add a warm-up, because it would change what the full run measures.

Some comments have to follow. Two of them say that `main` expects the album count to grow and that `main` resolves the relative path of the import file, and both jobs move to `mesurerGcstar`. The explanation of the exit codes sits above the final `return`, and a reader who wants to run the program needs it sooner, so it goes into the header comment with the names of the measures.

What to pin down by hand is short. No argument must print the three result lines. `page` alone must print only the first one. `gcstar` alone must still report `nbImportes` albums added, which shows that the import does not rely on the add dialog having been opened. `gcstar scan` must print the scans first, and a misspelt name must give the message and exit code 1.

@@ -2,6 +2,11 @@
 // page of the national catalogue (goal 20 ms), a scanned barcode's answer
 // read and shown as a row of the add dialog (goal 100 ms), and a GCstar file
 // of 10,000 albums read, previewed and imported (goal 2 s).
+//
+// Arguments name the measures to run, among "page", "scan" and "gcstar";
+// without any, all three are run. Exit code: 0 when the measures run met
+// their goals, 2 when one missed its goal, 1 when a name is unknown or a
+// measure could not be made.
 #include "app/phylacto.h"
 #include "covers/noticescatalogue.h"
 #include "dialogs/ajoutcatalogue.h"
@@ -11,14 +16,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
 
 namespace {
 
-// Size of the collection built by preparerDossier. main expects the album count to grow by exactly
-// nbImportes after the import.
+// Size of the collection built by preparerDossier. mesurerGcstar expects the album count to grow by
+// exactly nbImportes after the import.
 constexpr int nbAlbums = 100000;
 constexpr int nbSeries = 5000;
 constexpr int nbImportes = 10000;
@@ -73,7 +79,7 @@
 bool ecrireGcstar(const QString& chemin)
 {
     // The paths are relative, so the file and its covers go under the current directory, which
-    // main later resolves with QDir::current().
+    // mesurerGcstar later resolves with QDir::current().
     QDir().mkpath(QStringLiteral("gcstar/images"));
     // One filled image is saved again for every cover file.
     QImage image(120, 160, QImage::Format_RGB32);
@@ -108,14 +114,49 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(xml + "</collection>\n") > 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    choisirAffichageHorsEcran();
-    QApplication app(argc, argv);
-
-    const QUrl base(QStringLiteral("https://catalogue.bnf.fr"));
+// What a measure came to. After a miss the next measures still run; a failure ends the run.
+enum class Verdict {
+    Tenu,
+    Manque, // made, but over its goal or with a wrong count of albums
+    Echec // could not be made
+};
+
+// The measures to run, always in this order: the scans are shown against the collection as built,
+// before the import makes it grow.
+struct Choix
+{
+    bool page = false;
+    bool scan = false;
+    bool gcstar = false;
+    // The page is read from memory; the two others need the window, open on a collection.
+    bool collection() const { return scan || gcstar; }
+};
+
+// Every measure when noms is empty. An unknown name is told on the error output and gives false: a
+// misspelt measure, left out in silence, would pass for a goal met.
+bool lireChoix(const QStringList& noms, Choix& choix)
+{
+    if (noms.isEmpty())
+        choix.page = choix.scan = choix.gcstar = true;
+    for (const QString& nom : noms) {
+        if (nom == QStringLiteral("page")) {
+            choix.page = true;
+        } else if (nom == QStringLiteral("scan")) {
+            choix.scan = true;
+        } else if (nom == QStringLiteral("gcstar")) {
+            choix.gcstar = true;
+        } else {
+            std::fprintf(
+                stderr, "mesure inconnue : %s (page, scan ou gcstar)\n", qPrintable(nom));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page of 50 records read, with neither window nor collection.
+Verdict mesurerPage(const QUrl& base)
+{
     // Built once, before timing, so each run measures only parsing.
     const QByteArray cinquante = page(1, 50, 120);
     QList<double> lectures;
@@ -127,18 +168,18 @@
         // Nanoseconds divided by 1e6 give milliseconds.
         lectures.append(chrono.nsecsElapsed() / 1e6);
         if (lue.notices.size() != 50)
-            return 1;
+            return Verdict::Echec;
     }
     const Stats l = resumer(lectures);
     std::printf("page de 50 notices (%lld ko) : médiane %.2f ms, max %.2f ms (objectif 20 ms)\n",
         static_cast<long long>(cinquante.size() / 1024), l.mediane, l.max);
 
-    QTemporaryDir dossier;
-    if (!preparerDossier(dossier, nbAlbums, nbSeries))
-        return 1;
-    Phylacto fenetre;
-    if (!montrer(fenetre, nbAlbums))
-        return 1;
+    return l.max <= 20.0 ? Verdict::Tenu : Verdict::Manque;
+}
+
+// Barcode answers read and shown in the add dialog of a window open on the collection.
+Verdict mesurerScans(Phylacto& fenetre, const QUrl& base)
+{
     // The dialog is found as a child of the window, and processEvents lets it show before the
     // first timing.
     fenetre.ouvrirAjoutCatalogue();
@@ -165,9 +206,15 @@
         s.mediane, s.max,
         ajout->findChild<QTableWidget*>(QStringLiteral("tvResultatsCatalogue"))->rowCount());
     ajout->close();
-
+    return s.max <= 100.0 ? Verdict::Tenu : Verdict::Manque;
+}
+
+// The generated file imported into a window that holds nbAlbums albums. Comes last: the collection
+// grows, and boxes are no longer shown.
+Verdict mesurerGcstar(Phylacto& fenetre)
+{
     if (!ecrireGcstar(QStringLiteral("gcstar/collection.gcs")))
-        return 1;
+        return Verdict::Echec;
     // From here on, boxes are answered by script: the next file dialog receives the generated
     // file, and the preview is accepted.
     Boites::setAutomatique(true);
@@ -184,8 +231,42 @@
         "GCstar de %d albums (%d couvertures) lu, aperçu et importé : %.3f s (objectif 2 s), "
         "%lld albums ajoutés\n",
         nbImportes, nbImportes / 50, import, static_cast<long long>(ajoutes));
-    // Returns 0 only if the import added exactly nbImportes albums and every maximum met its goal.
-    // Return 2 means a goal was missed, which keeps it apart from the setup failures that return
-    // 1.
-    return ajoutes == nbImportes && l.max <= 20.0 && s.max <= 100.0 && import <= 2.0 ? 0 : 2;
-}
+    return ajoutes == nbImportes && import <= 2.0 ? Verdict::Tenu : Verdict::Manque;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    choisirAffichageHorsEcran();
+    QApplication app(argc, argv);
+
+    // QApplication has already taken its own options, such as -platform, out of the arguments.
+    Choix choix;
+    if (!lireChoix(QApplication::arguments().mid(1), choix))
+        return 1;
+
+    const QUrl base(QStringLiteral("https://catalogue.bnf.fr"));
+    bool tenus = true;
+    // Remembers a missed goal; false when the run must stop.
+    const auto noter = [&tenus](Verdict verdict) {
+        tenus = tenus && verdict == Verdict::Tenu;
+        return verdict != Verdict::Echec;
+    };
+    if (choix.page && !noter(mesurerPage(base)))
+        return 1;
+    if (choix.collection()) {
+        QTemporaryDir dossier;
+        if (!preparerDossier(dossier, nbAlbums, nbSeries))
+            return 1;
+        Phylacto fenetre;
+        if (!montrer(fenetre, nbAlbums))
+            return 1;
+        if (choix.scan && !noter(mesurerScans(fenetre, base)))
+            return 1;
+        if (choix.gcstar && !noter(mesurerGcstar(fenetre)))
+            return 1;
+    }
+    // 2 keeps a missed goal apart from the failures, which return 1.
+    return tenus ? 0 : 2;
+}
